Saving the report into a project that already holds an earlier save leaves old data behind. After a page is deleted, its group stays in the project. Entries that no longer exist on a page, a created fragment, an icon or a page item survive as well. A save should leave only the report's current state in these groups, so that reopening the project cannot bring removed content back.

KNTilePackageReportEditor::save opens one group for each instance, named "Instance_%1" with the number index + 1, and calls project.setValue for each key in the instance's store. The created fragments are written the same way under "Created_Fragment_%1". QSettings only replaces the keys that are set, and nothing in these lines takes out a group or a key that was there before. So the result is correct for an empty project, but for a project that already holds a report it is a mixture of the old save and the new one.

Take a project saved with three instances, one of which is then deleted. The next save rewrites Instance_1 and Instance_2, and Instance_3 stays with all its values. The same happens on a smaller scale inside a group: if "00000017" was in a store at the first save and has since been removed, it is still in Instance_1 afterwards. The numbered fragment and bloc entries are exposed too, because their numbers start above the highest instance key. When that highest key changes, the new entries can land on other numbers and the old ones stay beside them. The comment above counter says that the reader can pour everything into one store, so leftovers would probably be restored along with the current entries.

I want to remove the old groups once, before the first one is written. Removing only the groups numbered beyond m_instances.size() would deal with the deleted page but not with stale keys inside a group that is still in use. Clearing the whole project would go too far, because the QSettings object belongs to the caller and may hold other data. Going through childGroups() and removing the names that start with "Instance_" or "Created_Fragment_" covers both kinds of leftover. The first prefix also takes in "Instance_Fragments" and "Instance_GeneratedBlocs". The two prefixes become constants that the numbered beginGroup calls use as well, so writing and removing cannot drift apart there. The resulting names are the same as today: index 0 still gives Instance_1 and Created_Fragment_1.

The removal comes after storeInstanceValues and storeCurrentThumbnail, which take no project, and before anything is written, so it cannot delete part of the current save. childGroups() and remove() both work relative to the group that is open, just as beginGroup does, so a caller that has opened an outer group still gets the right result. For a project without such groups the loop removes nothing. It still has to be checked that no other part of the program keeps its own groups under these two prefixes. The report template's data is outside this change.

A test should save twice into the same QSettings object. After three instances and then two, childGroups() should contain Instance_1 and Instance_2 but not Instance_3. A key removed from a store between the saves should be missing from its group, and an unrelated group written beforehand should keep its values. A save into an empty project should give the same groups and keys as now.

@@ -18,6 +18,23 @@
 #include <QSettings>
 
 namespace {
+
+// The groups that save() writes itself all start with one of these. The groups of the icons and
+// of the page items, "Instance_Fragments" and "Instance_GeneratedBlocs", share the first prefix
+// with the numbered instance groups.
+const QLatin1String INSTANCE_PREFIX("Instance_");
+const QLatin1String FRAGMENT_PREFIX("Created_Fragment_");
+
+// QSettings keeps every key that is not set again, so the groups of an earlier save have to go
+// before new ones are written. All other groups of the project stay.
+void removeReportGroups(QSettings& project)
+{
+    const QStringList groups = project.childGroups();
+    for (const QString& group : groups) {
+        if (group.startsWith(INSTANCE_PREFIX) || group.startsWith(FRAGMENT_PREFIX))
+            project.remove(group);
+    }
+}
 
 QString flagText(bool on)
 {
@@ -44,13 +61,17 @@
     storeInstanceValues();
     storeCurrentThumbnail();
 
+    // Deleted pages and fragments, and entries whose number has changed since, must not survive
+    // from an earlier save into the same project.
+    removeReportGroups(project);
+
     // Fragment and bloc entries are numbered above every key of the instance groups, so the
     // reader can pour them all into one store.
     qint64 counter = 0;
     for (int index = 0; index < m_instances.size(); ++index) {
         const KNReportInstance* instance = m_instances.at(index);
         const KNValueStore* store = instance->properties();
-        project.beginGroup(QStringLiteral("Instance_%1").arg(index + 1));
+        project.beginGroup(INSTANCE_PREFIX + QString::number(index + 1));
         const QStringList keys = store->keys();
         for (const QString& key : keys) {
             project.setValue(key, store->value(key));
@@ -69,7 +90,7 @@
     const QList<KNImageFragment*> created = createdFragments();
     for (int index = 0; index < created.size(); ++index) {
         KNValueStore* store = created.at(index)->properties();
-        project.beginGroup(QStringLiteral("Created_Fragment_%1").arg(index + 1));
+        project.beginGroup(FRAGMENT_PREFIX + QString::number(index + 1));
         const QStringList keys = store->keys();
         for (const QString& key : keys)
             project.setValue(key, store->value(key));
